Name lookups do not survive the loss of the Avahi daemon. If the daemon stops or restarts while a ".local" lookup is running, that lookup's completion is not called, so the caller waits for an answer that does not come. Lookups made afterwards on the same resolver come back empty even once the daemon is running again, until the resolver is destroyed. A lookup interrupted this way should finish with whatever addresses it already has, a warning should be logged for the loss, and later lookups should work again once the daemon is back.

The resolver creates one Avahi client on first use and keeps it. `startLocked()` returns true as soon as `poll_` is set, so it treats an existing poll as proof of a working client. That is not always so. A client created with no flags enters `AVAHI_CLIENT_FAILURE` when the daemon leaves the bus, and libavahi-client does not bring it back from that state. The program has to free it and create another.

The failure goes unnoticed because `avahi_client_new` is given a null callback and null userdata. Nothing here hears about the state change, and nothing asks for the state later. There are two consequences, one for lookups already running and one for lookups started afterwards, and they need separate handling.

A running lookup ends only through `answered()`, which decrements `remaining` and continues when it reaches zero. The daemon is what sends a found or failed result for each resolver, including the time-out. Once it is gone, no result arrives and the counter stays where it is. The header promises that the completion runs once unless the resolver is destroyed first, so this breaks the contract. The broadcast client and the sharing calls both continue their work from that completion, so they probably stall.

Take a lookup whose IPv4 resolver has reported one address when the daemon stops. Under the present lines `remaining` has gone from 2 to 1, the address sits in `addresses`, and the completion is never called. Under the new lines the failure callback finds the lookup in `pending_`, frees the IPv6 resolver and calls the completion with that one address. If neither family has answered yet, the completion gets an empty list, which the header already defines as nothing having answered.

Now take a second lookup after the daemon is running again. At present `startLocked()` returns true, both calls to `avahi_host_name_resolver_new` return null because the client has failed, `remaining` drops from 2 to 0, and the completion gets an empty list at once. Every further call repeats this. With the change, `startLocked()` sees the failed state, discards the thread and client, creates new ones, and the lookup runs normally.

For the first half I register a client callback that acts only on `AVAHI_CLIENT_FAILURE`. The header cannot gain a declaration as part of this work, so the callback becomes a static member of `Lookup`. That struct is nested in `MdnsHostResolver`, so it may touch `pending_`, and it is already defined in this source file. The callback receives the owner as userdata.

Completing a lookup from outside `answered()` means knowing which resolvers it still has. A count cannot say that, and the resolver objects stay alive in the client with a raw pointer to the `Lookup` as their userdata. I therefore replace `remaining` with a vector of the running resolvers. The failure callback frees them before the `Lookup` is destroyed, so none is left with a dangling pointer. The vector also does the counter's old job, since an empty vector means that no further result can come. In `answered()` the pointer leaves the vector before the resolver is freed, so a freed pointer is never compared.

Locking is the part to get right. Avahi's callbacks run with the poll's lock held, which is also the lock that guards `pending_`. The failure callback must not take `mutex_`, because `resolve()` and the destructor hold that mutex while they wait for the poll's lock or for the thread to end. It does not need the mutex, since it touches only `pending_` and the lookups in it. It moves the whole vector out before running any completion, so `pending_` is already consistent when outside code runs.

For the second half I considered creating the replacement client inside the failure callback. At that moment the daemon has usually just gone, so the attempt would fail and I would need a retry timer or the `AVAHI_CLIENT_NO_FAIL` flag with its extra connecting state. Doing it at the next `resolve()` needs neither, because a connection matters only when someone asks for a name. If the daemon is still absent, client creation fails, the existing warning is logged, and the following call tries again.

I also replace the poll thread together with the client. Creating a client on the live poll would work under its lock, but then `poll_` could be set while `client_` is null, and the destructor's check of `poll_` alone would no longer be enough. Stopping the thread, freeing the client and freeing the poll returns the object to its unstarted state, and the rest of `startLocked()` then runs as it does on first use. The state is read under the poll's lock, because the Avahi thread writes it.

A small window remains between that check and the moment `resolve()` takes the poll's lock. If the client fails there, neither resolver can be created, so the caller gets an empty list at once and the next call reconnects. I accept that, because the completion still runs and the failure does not persist. The callback may also be called while `avahi_client_new` is still running, but `pending_` is empty then: a first start has no lookups, and a replacement happens only after the failure callback has emptied the vector.

The loss deserves a warning in the log, since an empty answer alone looks the same as a name nobody owns. I use the "Broadcast Client" logger, as the client creation failure does, and include Avahi's own error text. Normal results are gathered as before: with IPv4 found and IPv6 timed out, the completion still gets the one address after the second result.

A test needs a daemon it can stop, probably on a private system bus. It should stop the daemon during a lookup and check that the completion runs exactly once with the addresses found so far. It should then restart the daemon and check that the same resolver finds a published name. Two lookups pending at the moment of the loss are worth covering, as is destroying the resolver after a failed reconnection, when both pointers should be null.

@@ -2,7 +2,10 @@
  * Resolves ".local" names on a background Avahi thread that the first resolve() starts and the
  * destructor stops. Each resolve() puts a Lookup in pending_ and hands its raw pointer to two
  * Avahi resolvers; answered() gathers their addresses and, after the last result, removes the
- * Lookup and runs its completion. The mutex keeps resolve() and the destructor apart, while the
+ * Lookup and runs its completion. A client that loses the daemon delivers no more results and
+ * does not recover: Lookup::clientChanged() then completes whatever is pending, and the next
+ * resolve() replaces the thread and the client.
+ * The mutex keeps resolve() and the destructor apart, while the
  * poll's own lock keeps them apart from callbacks. The static helpers pick a name out of an
  * endpoint list and put its addresses in its place.
  */
@@ -18,19 +21,26 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <utility>
+
 
 namespace quorvel {
 
-// One lookup: an IPv4 and an IPv6 resolver, answered together once both have finished.
+// One lookup: an IPv4 and an IPv6 resolver, answered together once both have finished, or with
+// what they have found so far once the client has lost the daemon.
 struct MdnsHostResolver::Lookup {
   MdnsHostResolver* owner = nullptr;
-  int remaining = 2;
+  // The resolvers still running; once it is empty, no further result can come.
+  std::vector<AvahiHostNameResolver*> resolvers;
   QStringList addresses;
   Completion done;
+
+  // Avahi's client callback; `userdata` is the MdnsHostResolver.
+  static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata);
 };
 
-// A resolver is freed at its first result, found or not, so it counts down once. With IPv4 found
-// and IPv6 timed out, remaining goes 2, 1, 0 and the completion gets the one address.
+// A resolver is freed at its first result, found or not, and leaves `resolvers` then. With IPv4
+// found and IPv6 timed out, the second result empties it and the completion gets the one address.
 void MdnsHostResolver::answered(AvahiHostNameResolver* resolver, int interface, int, int event, const char*,
                                 const AvahiAddress* address, int, void* userdata) {
   auto* lookup = static_cast<Lookup*>(userdata);
@@ -38,14 +48,34 @@
     const QString text = avahiAddressText(*address, interface);
     if (!lookup->addresses.contains(text)) lookup->addresses.append(text);
   }
+  std::erase(lookup->resolvers, resolver);
   avahi_host_name_resolver_free(resolver);
-  if (--lookup->remaining > 0) return;
+  if (!lookup->resolvers.empty()) return;
   // Moved out before the erase, which destroys the Lookup holding them.
   auto done = std::move(lookup->done);
   auto addresses = std::move(lookup->addresses);
   auto& pending = lookup->owner->pending_;
   std::erase_if(pending, [&](const auto& held) { return held.get() == lookup; });
   done(std::move(addresses));
+}
+
+// The daemon sends every result, time-outs included, so lookups under way when it goes away would
+// otherwise never complete. Runs with the poll locked, or inside avahi_client_new() while nothing
+// is pending. It must not take mutex_: resolve() and the destructor hold that while they wait for
+// the poll's lock or for its thread to end.
+void MdnsHostResolver::Lookup::clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  Logging::logger("Broadcast Client")
+      ->warn("The connection for multicast DNS names was lost: {}", avahi_strerror(avahi_client_errno(client)));
+  auto* owner = static_cast<MdnsHostResolver*>(userdata);
+  // Taken out as a whole, so pending_ is already empty when the completions run.
+  const auto interrupted = std::exchange(owner->pending_, {});
+  for (const auto& lookup : interrupted) {
+    // Freed before the Lookup goes, since each resolver holds a raw pointer to it.
+    for (auto* resolver : lookup->resolvers) avahi_host_name_resolver_free(resolver);
+    lookup->resolvers.clear();
+    lookup->done(std::move(lookup->addresses));
+  }
 }
 
 MdnsHostResolver::~MdnsHostResolver() {
@@ -89,11 +119,25 @@
 }
 
 bool MdnsHostResolver::startLocked() {
-  if (poll_) return true;
+  if (poll_) {
+    // The Avahi thread changes the state, so it is read under the poll's lock.
+    avahi_threaded_poll_lock(poll_);
+    const bool lost = avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE;
+    avahi_threaded_poll_unlock(poll_);
+    if (!lost) return true;
+    // A failed client stays failed. clientChanged() has completed its lookups, so the thread and
+    // the client can go, and both are created again below as on first use.
+    avahi_threaded_poll_stop(poll_);
+    avahi_client_free(client_);
+    client_ = nullptr;
+    avahi_threaded_poll_free(poll_);
+    poll_ = nullptr;
+  }
   poll_ = avahi_threaded_poll_new();
   if (!poll_) return false;
   int error = 0;
-  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
+  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Lookup::clientChanged,
+                             this, &error);
   if (!client_) {
     Logging::logger("Broadcast Client")->warn("Multicast DNS names cannot be looked up: {}", avahi_strerror(error));
     avahi_threaded_poll_free(poll_);
@@ -112,18 +156,17 @@
     return;
   }
   const QByteArray name = host.toUtf8();
-  // Holds answered() back until both resolvers are created and any failure is counted in
-  // `remaining`.
+  // Holds answered() and clientChanged() back until every resolver that could be created is in
+  // `resolvers`.
   avahi_threaded_poll_lock(poll_);
-  auto* lookup = pending_.emplace_back(std::make_unique<Lookup>(Lookup{this, 2, {}, std::move(done)})).get();
+  auto* lookup = pending_.emplace_back(std::make_unique<Lookup>(Lookup{this, {}, {}, std::move(done)})).get();
   for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-    if (!avahi_host_name_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), family,
-                                      AvahiLookupFlags(0), reinterpret_cast<AvahiHostNameResolverCallback>(&answered),
-                                      lookup)) {
-      --lookup->remaining;
-    }
+    auto* resolver = avahi_host_name_resolver_new(
+        client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), family, AvahiLookupFlags(0),
+        reinterpret_cast<AvahiHostNameResolverCallback>(&answered), lookup);
+    if (resolver) lookup->resolvers.push_back(resolver);
   }
-  if (lookup->remaining == 0) {
+  if (lookup->resolvers.empty()) {
     // Neither resolver started, so no callback will come: the completion runs here on the caller's
     // thread, after the poll is unlocked.
     auto finished = std::move(lookup->done);
